The reference hysteresis for Canny does not follow the definition it is meant to check against. The header defines edges as the 8-connected components of kept pixels that hold one above high. The reference instead rescans the whole image until nothing changes, and the value 2 means both "kept above high" and "edge", with comments that disagree. A long weak tail running against the scan order also costs one full scan per pixel. Make the reference state the definition directly and keep the two meanings apart. The output bytes of both Canny routines must stay the same.

The reference versions exist so that the optimised routines can be compared with something obviously right. For the hysteresis, `canny.h` gives a definition that needs no algorithm: the edges are the 8-connected components of kept pixels that hold a 2. The present code in `ImageCannyTo` reaches the same set by another road. It takes the classes, promotes every 1 that has a 2 among its eight neighbours, and repeats whole-image sweeps until one sweep promotes nothing. A reader has to convince themselves that this fixed point equals the components, which is the kind of argument a reference should spare them.

The second awkwardness is the meaning of 2. The comment above `Classes` says 2 is "kept above high", while the comment on its `state` vector says 2 is "edge". Both cannot describe what `Classes` returns, because a pixel of class 1 may also turn out to be an edge. The confusion comes from `ImageCannyTo`, which overwrites the classes in place, so that after the sweeps a 2 really does mean "edge" and the original class of a promoted pixel is lost.

The sweeps also have an unpleasant cost. A promotion counts at once for later pixels of the same sweep, so a weak tail that runs right or down from its strong pixel is promoted in one go. A tail that runs left or up gains one pixel per sweep, because the next pixel of the tail has already been visited. A straight tail of k weak pixels to the left therefore needs k promoting sweeps and one more to notice the end, each of them over all rows * cols pixels.

A small example in terms of classes shows this. Take one row with the classes 1 1 1 1 2. The first sweep looks at columns 0, 1 and 2, finds no 2 beside them, and promotes only column 3. The next three sweeps promote columns 2, 1 and 0, and a fifth finds nothing. The mirrored row 2 1 1 1 1 is finished by the first sweep and confirmed by the second. Both rows come out as 1 1 1 1 1, so the result is right, but the work depends on the direction of the line.

I want the code to say what the header says, so I move the hysteresis into its own function, `Edges`, next to `Classes`. It walks the pixels in raster order, and at each kept pixel not yet gathered it collects that pixel's whole component. While collecting, it notes whether any member has the class above high. Only when the component is complete does it decide, and then it either writes 1 on all members or leaves them 0.

The obvious alternative is to start from the strong pixels only and flood outwards through the weak ones. That is slightly shorter and never touches components without a strong pixel. I prefer gathering every component because it mirrors the wording of the definition: first the component, then the question whether it holds a 2. Another choice would be to keep the sweeps and alternate their direction, but a winding line would still defeat that, and the argument about the fixed point would remain.

On the row 1 1 1 1 2, the new function starts at column 0, gathers columns 0 to 4 in that order, sees the strong class at column 4, and writes 1 on all five. On the row 1 1 0 2 1 it gathers columns 0 and 1, finds no strong member and leaves them 0, then gathers columns 3 and 4 and marks both. The result is 0 0 0 1 1. The present sweeps give the same row, since column 4 is promoted by column 3 while the 0 at column 2 separates the first two pixels from any 2.

The two methods agree in general for a simple reason. A sweep can only promote a kept pixel beside one already at 2, so a promotion never leaves the component of some strong pixel. Conversely, the sweeps stop only when no 1 touches a 2, so no component that holds a strong pixel can keep a 1. Components are never judged half-read in the new code either, because the list grows while it is being read and the inner loop ends only when no member has an ungathered kept neighbour.

The bounds need some care. Neighbour rows and columns are clamped to 0 .. rows - 1 and 0 .. cols - 1, so a component never wraps from the end of one row to the start of the next, which would be easy to get wrong with flat indices. Each pixel is marked as gathered when it is put on the list, not when it is read, so it appears there once. A pixel is its own neighbour in the 3x3 loop, but it is already marked by then and is skipped.

The guard in `ImageCannyTo` keeps its meaning: a shape whose `PixelCount` is zero or negative leaves the target untouched. I write it in the same form as in `ImageCannyClassesTo`, so the two entry points read alike. The output values also stay as they are, with edges coming out as 1 and not 255, and I keep that remark in the comment on `Edges`.

To separate the two meanings, I give the three classes names: `kNotKept`, `kKept` and `kKeptAboveHigh`, with the values 0, 1 and 2 that `ImageCannyClassesTo` has to write. `Classes` returns a vector now called `classes` that holds only those, and `Edges` takes it by const reference and fills a separate mask. The threshold comparisons stay strict, so a magnitude equal to low is still dropped and one equal to high still gets the weaker class. The comment at the top, which describes repeated sweeps, has to change along with this.

The existing comparisons between the optimised routine and this reference should pass unchanged, since every byte of both outputs is the same. The cases worth pinning are a weak line leaving its strong pixel to the left or upwards, a line joined only through corners, a weak component with no strong member, and two components that would touch only if rows wrapped at the image's side. Memory grows a little, by one flag per pixel and an index for each member of the component at hand, which is acceptable for a reference.

@@ -1,7 +1,8 @@
 // Canny's edges as canny.h defines them, step by step over whole images: the
 // gradients with clamped indices, the magnitudes, the kept pixels by the
-// tangent tests in 64-bit products, and the hysteresis as repeated sweeps
-// that grow the edges until a sweep adds none.
+// tangent tests in 64-bit products, and the hysteresis as the 8-connected
+// components of kept pixels, each gathered whole and then made an edge when
+// it holds a pixel above high.
 #include "reference_support.h"
 
 #include <algorithm>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// 0 not kept, 1 kept, 2 kept above high.
+// A pixel's class, with the values ImageCannyClassesTo writes. It does not say whether the pixel
+// is an edge: that depends on the pixel's whole component (Edges below).
+constexpr uint8_t kNotKept = 0;
+constexpr uint8_t kKept = 1;  // above low, but not above high
+constexpr uint8_t kKeptAboveHigh = 2;
+
+// The class of every pixel, row after row.
 std::vector<uint8_t> Classes(TGrayImage source, TCannyThresholds thresholds)
 {
     const int64_t rows = source.rows, cols = source.cols;
@@ -40,8 +47,7 @@
     auto magnitude = [&](int64_t r, int64_t c) -> int64_t {
         return r < 0 || r >= rows || c < 0 || c >= cols ? 0 : m[static_cast<size_t>(r * cols + c)];
     };
-    // 0 not kept, 1 kept, 2 edge.
-    std::vector<uint8_t> state(n, 0);
+    std::vector<uint8_t> classes(n, kNotKept);
     for (int64_t r = 0; r < rows; ++r) {
         for (int64_t c = 0; c < cols; ++c) {
             const size_t i = static_cast<size_t>(r * cols + c);
@@ -63,12 +69,48 @@
             else
                 maximum = mag > magnitude(r - 1, c + 1) && mag > magnitude(r + 1, c - 1);
             // Both thresholds are strict: a magnitude equal to low is dropped, and one equal to
-            // high stays weak (1).
+            // high gets kKept.
             if (maximum && mag > thresholds.low)
-                state[i] = mag > thresholds.high ? 2 : 1;
+                classes[i] = mag > thresholds.high ? kKeptAboveHigh : kKept;
         }
     }
-    return state;
+    return classes;
+}
+
+// 1 (not 255) on the 8-connected components of kept pixels that hold one above high, 0 elsewhere.
+// Each component is gathered whole, from its first pixel in raster order, before it is judged.
+std::vector<uint8_t> Edges(const std::vector<uint8_t>& classes, int64_t rows, int64_t cols)
+{
+    std::vector<uint8_t> edges(classes.size(), 0);
+    std::vector<bool> gathered(classes.size(), false);
+    for (size_t first = 0; first < classes.size(); ++first) {
+        if (classes[first] == kNotKept || gathered[first])
+            continue;
+        std::vector<size_t> component(1, first);
+        gathered[first] = true;
+        bool holdsAboveHigh = false;
+        // The list grows while it is read; its end is reached once no member has a kept neighbour
+        // outside it.
+        for (size_t next = 0; next < component.size(); ++next) {
+            const size_t i = component[next];
+            if (classes[i] == kKeptAboveHigh)
+                holdsAboveHigh = true;
+            const int64_t r = static_cast<int64_t>(i) / cols, c = static_cast<int64_t>(i) % cols;
+            for (int64_t nr = std::max<int64_t>(r - 1, 0); nr <= std::min(r + 1, rows - 1); ++nr) {
+                for (int64_t nc = std::max<int64_t>(c - 1, 0); nc <= std::min(c + 1, cols - 1); ++nc) {
+                    const size_t neighbour = static_cast<size_t>(nr * cols + nc);
+                    if (classes[neighbour] == kNotKept || gathered[neighbour])
+                        continue;
+                    gathered[neighbour] = true;
+                    component.push_back(neighbour);
+                }
+            }
+        }
+        if (holdsAboveHigh)
+            for (size_t i : component)
+                edges[i] = 1;
+    }
+    return edges;
 }
 
 }  // namespace
@@ -82,36 +124,8 @@
 
 void ImageCannyTo(TGrayImage source, TGrayImage target, TCannyThresholds thresholds)
 {
-    if (reference::PixelCount(source) <= 0)
-        return;
-    const int64_t rows = source.rows, cols = source.cols;
-    const size_t n = static_cast<size_t>(rows * cols);
-    std::vector<uint8_t> state = Classes(source, thresholds);
-    // Each sweep promotes weak pixels that have a strong 8-neighbour; a promotion counts at once
-    // for later pixels of the same sweep, and the sweeps stop once one promotes nothing, which
-    // must happen since states only rise.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (int64_t r = 0; r < rows; ++r) {
-            for (int64_t c = 0; c < cols; ++c) {
-                uint8_t& s = state[static_cast<size_t>(r * cols + c)];
-                if (s != 1)
-                    continue;
-                for (int64_t dr = -1; dr <= 1 && s == 1; ++dr)
-                    for (int64_t dc = -1; dc <= 1 && s == 1; ++dc)
-                        if (r + dr >= 0 && r + dr < rows && c + dc >= 0 && c + dc < cols &&
-                            state[static_cast<size_t>((r + dr) * cols + c + dc)] == 2) {
-                            s = 2;
-                            grew = true;
-                        }
-            }
-        }
-    }
-    std::vector<uint8_t> edges(n);
-    // Edges come out as 1, not 255.
-    for (size_t i = 0; i < n; ++i)
-        edges[i] = state[i] == 2 ? 1 : 0;
-    CopyBack(edges, target);
+    if (reference::PixelCount(source) > 0)
+        CopyBack(Edges(Classes(source, thresholds), source.rows, source.cols), target);
 }
 
 }  // namespace reference
